The background lights test photographs the level only twice, once with a full-brightness lamp and once with "render.drawBGLights" off. A setting that could not be switched back on, a lamp that ignored its brightness, or a disabled lamp that kept shining would all pass. Please extend the same game run to cover these three cases. After switching on again, the view must meet the same expectations as the first picture. A dimmed lamp must shine less but still visibly, with the block's shadow still dark. A disabled lamp must leave the wall as dark as the setting does.

The test runs the real game, puts one lamp into the level and compares screenshots at three world points: the lamp itself, a point in the open and a point in the block's shadow. Today it asks for a screenshot on frame 8 and another on frame 14, sets "render.drawBGLights" to 0 on frame 10, and quits on frame 16. That proves that the light shows and that the setting removes it, but nothing after that.

Three behaviours a player can notice stay untested. The setting can be turned back on during a run, a light has a brightness between 0 and 1, and a light can be disabled on its own. The lamp in the test is only ever enabled and at brightness 1.0, so a renderer that ignored `setBrightness` or `setEnabled` would still satisfy every check.

The frame logic is what makes this awkward to extend. Each step is a separate comparison with a literal frame number, and the expectations pair `cameras[0]` with "0.bmp" and `cameras[1]` with "1.bmp" by hand. Three more pictures in that style would mean several more literals and more hand-matched indices. I prefer to name the pictures in an enumeration, in the order they are taken, and let that number select the frame, the file and the camera.

The timing must keep the gaps the test already relies on: four frames between changing the state and asking for a screenshot, then two frames before the state changes again, so that the game can answer the F3 press first. With preparation starting on frame 4, six frames per picture and the screenshot four frames into each group, the requests fall on frames 8, 14, 20, 26 and 32. The first two are exactly today's frames, and the setting still goes off on frame 10. The run then quits on frame 34, two frames after the last request, just as frame 16 follows frame 14 now.

I considered a separate test for each case, but each would start the window, the managers and the level again, and probably raise questions about running the whole game twice in one process. One longer run is cheaper and also lets the test switch the setting back on in the same session that switched it off, which is the case that matters. The price is that a picture depends on the setting left by the previous one, so the preparation sets the lamp's brightness and enabled flag afresh for every picture.

The first picture should not set "render.drawBGLights" at all. The first picture then keeps showing what the game does with its own configuration, as it does now. Only the second and third pictures write the setting, 0 and then 1. For the last picture the lamp goes back to full brightness before it is disabled, so the darkness can only come from the enabled flag and not from a leftover dim value.

The failure path needs care, because the preparation touches `lights.back()`. The lamp is only created on frame 3 when the level is running, so the list can be empty if the level did not start. Today that is harmless because nothing uses the list later. In the new flow the loop quits on frame 4 when the list is empty, and the existing assertion on `started`, or else the one on the number of cameras, reports the problem. The old `frames > 600` limit is then redundant, because every frame from 34 on asks to quit anyway.

For the picture taken after switching on again, I reuse the first picture's thresholds rather than demanding equal pixels. The lamp must be more than 300 above the dark picture, the open point more than 40 above it, and the shaded point within 6 of it. Suppose the dark sum at the lamp is 60. A relit sum of 500 passes, while a setting stuck at 0 would give about 60 and fail against the required 361. The present test ends before that question is asked.

For the dimmed lamp I check brightness only at the lamp's own position, not in the open. How the light falls off with distance at half brightness is the shader's business, and the test should not guess it. The level's light colour is `#e0c8a0ff`, whose three channels add up to 584, so at brightness 0.5 the lamp should add about 292 at its centre. Over a dark sum of 60 that makes about 352, against about 644 at full brightness. The dimmed sum must exceed the dark one by more than 40 and stay more than 6 below the lit one.

The upper margin is deliberately small. The first picture already has to gain more than 300, and half the tint cannot add more than 292, so a gap of more than 6 follows even where a bright background clips the full light. This rests on the light scaling with its brightness, which the renderer's description suggests. A lamp that ignored the value would give roughly 644 both times and fail. The shaded point must stay within 6 of the dark picture here too, since a weaker light has no reason to leak into the shadow.

For the disabled lamp, all three points must match the switched-off picture within 6, the tolerance the test already uses for the shaded point. This assumes the lamp is the only background light reaching those points, which the comment about fixtures that will light the level implies. If the flag were ignored, the lamp would read about 644 against 60 and fail clearly.

Every saved picture has to load and have the size of the first one before any pixel is compared, and a picture that fails to load is reported by its number. The sampled count of changed pixels between the first two pictures stays, and so does the check of the level's light colour. Each brightness is read through the camera recorded with its own picture, so a small camera movement between pictures does not shift the points. The comments at the top and on the loop class need to describe the longer sequence.

@@ -1,7 +1,9 @@
 // The real game under a display: in the story level laid out for background
 // lights, a light by its floating block lights the wall behind and leaves
 // the block's shadow dark; with "render.drawBGLights" off the same view has
-// no light at all. The game's own screenshots (F3) are compared.
+// no light at all, and with it on again the light is back. The light dims
+// with its own brightness and goes when it is disabled. The game's own
+// screenshots (F3) are compared.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,11 +33,20 @@
 // the block.
 const Vector2 lampPosition(480, 320);
 const double lampRadius = 480;
+const double dimmedBrightness = 0.5;
 const Vector2 shaded(220, 200);
 const Vector2 open(lampPosition.x() - shaded.distanceTo(lampPosition), 320);
 
-// Starts the level, lights it as its light fixtures will, takes a
-// screenshot, switches the background lights off and takes another.
+// The pictures in the order taken, each saved as the screenshot of its number.
+enum Picture { litPicture, switchedOffPicture, switchedOnPicture, dimmedPicture, lampOffPicture, pictureCount };
+// Of the frames a picture has, the first prepares it and a later one asks for
+// the screenshot; the rest let the game answer before the next is prepared.
+const int firstPreparingFrame = 4;
+const int framesPerPicture = 6;
+const int screenshotStep = 4;
+
+// Starts the level, lights it as its light fixtures will and takes the
+// pictures one after the other.
 class LampLoop : public TWGame::TWMainLoop {
 public:
     void update(const Timing::Time& frameTime) override {
@@ -53,14 +64,29 @@
             lights.back()->setBrightness(1.0);
             lightColor = getGameLoop()->getBGLightRenderer().getLightColor();
         }
-        if (frames == 8 || frames == 14) {
+        if (frames < firstPreparingFrame) return;
+        const int picture = (frames - firstPreparingFrame) / framesPerPicture;
+        const int step = (frames - firstPreparingFrame) % framesPerPicture;
+        // There is no lamp when the level did not start.
+        if (picture >= pictureCount || lights.empty()) {
+            quit();
+            return;
+        }
+        if (step == 0) prepare(picture);
+        if (step == screenshotStep) {
             cameras.push_back(*getGameLoop()->getDisplay()->getCamera());
             requestGameScreenshot();
         }
-        if (frames == 10) {
-            Setting::SettingManager::getInstance()->set("render.drawBGLights", Setting::SettingValue(0));
+    }
+
+    // The first picture keeps the setting the game's own config gives.
+    void prepare(int picture) {
+        if (picture == switchedOffPicture || picture == switchedOnPicture) {
+            const int drawn = picture == switchedOnPicture ? 1 : 0;
+            Setting::SettingManager::getInstance()->set("render.drawBGLights", Setting::SettingValue(drawn));
         }
-        if (frames == 16 || frames > 600) quit();
+        lights.back()->setBrightness(picture == dimmedPicture ? dimmedBrightness : 1.0);
+        lights.back()->setEnabled(picture != lampOffPicture);
     }
 
     int frames = 0;
@@ -87,16 +113,19 @@
         LampLoop loop;
         loop.run();
         ASSERT_TRUE(loop.started);
-        ASSERT_EQ(2u, loop.cameras.size());
+        ASSERT_EQ(static_cast<std::size_t>(pictureCount), loop.cameras.size());
         EXPECT_EQ(OpenGL::Color("#e0c8a0ff"), loop.lightColor);
 
         const std::string shots = home + "/Documents/ClockworkFloors/screenshots/";
-        SavedScreenshot lit(shots + "0.bmp");
-        SavedScreenshot dark(shots + "1.bmp");
-        ASSERT_TRUE(lit.loaded());
-        ASSERT_TRUE(dark.loaded());
-        ASSERT_EQ(lit.width(), dark.width());
-        ASSERT_EQ(lit.height(), dark.height());
+        std::vector<std::unique_ptr<SavedScreenshot>> pictures;
+        for (int i = 0; i < pictureCount; ++i) {
+            pictures.emplace_back(new SavedScreenshot(shots + std::to_string(i) + ".bmp"));
+            ASSERT_TRUE(pictures[i]->loaded()) << "picture " << i;
+            ASSERT_EQ(pictures[0]->width(), pictures[i]->width());
+            ASSERT_EQ(pictures[0]->height(), pictures[i]->height());
+        }
+        const SavedScreenshot& lit = *pictures[litPicture];
+        const SavedScreenshot& dark = *pictures[switchedOffPicture];
 
         long changed = 0;
         for (int y = 0; y < lit.height(); y += 4) {
@@ -104,12 +133,25 @@
         }
         EXPECT_GT(changed, lit.width() * lit.height() / 16 / 20);
 
-        const OpenGL::Camera2D& onCamera = loop.cameras[0];
-        const OpenGL::Camera2D& offCamera = loop.cameras[1];
-        // Bright at the lamp, lit in the open, dark in the block's shadow.
-        EXPECT_GT(lit.brightness(onCamera, lampPosition), dark.brightness(offCamera, lampPosition) + 300);
-        EXPECT_GT(lit.brightness(onCamera, open), dark.brightness(offCamera, open) + 40);
-        EXPECT_NEAR(dark.brightness(offCamera, shaded), lit.brightness(onCamera, shaded), 6);
+        const auto brightness = [&](Picture picture, const Vector2& point) {
+            return pictures[picture]->brightness(loop.cameras[picture], point);
+        };
+        // Bright at the lamp, lit in the open, dark in the block's shadow, at
+        // first and when switched on again.
+        for (Picture picture : {litPicture, switchedOnPicture}) {
+            SCOPED_TRACE("picture " + std::to_string(picture));
+            EXPECT_GT(brightness(picture, lampPosition), brightness(switchedOffPicture, lampPosition) + 300);
+            EXPECT_GT(brightness(picture, open), brightness(switchedOffPicture, open) + 40);
+            EXPECT_NEAR(brightness(switchedOffPicture, shaded), brightness(picture, shaded), 6);
+        }
+        // Dimmed, the lamp still shines, but less, and the shadow stays dark.
+        EXPECT_GT(brightness(dimmedPicture, lampPosition), brightness(switchedOffPicture, lampPosition) + 40);
+        EXPECT_LT(brightness(dimmedPicture, lampPosition), brightness(litPicture, lampPosition) - 6);
+        EXPECT_NEAR(brightness(switchedOffPicture, shaded), brightness(dimmedPicture, shaded), 6);
+        // Disabled, the lamp adds nothing, as with the setting off.
+        for (const Vector2& point : {lampPosition, open, shaded}) {
+            EXPECT_NEAR(brightness(switchedOffPicture, point), brightness(lampOffPicture, point), 6);
+        }
     }
     events.reset();
     settings.reset();
